Checking frames against the moving pattern costs far more than it should. Each expected or source frame sets up the pattern for its layout and size from scratch, even when a test walks through many frames of one stream, and the NV12 check runs a separate assertion for every byte of a 640x480 frame. Cut this repeated work in the stream checks, the encoder input and the incremental-redraw test. They should still compare the same frames as strictly as now, and an encoder that reads its input after the call should stay as detectable as it is today.

The cost sits in `Render`. Every call runs `kxpattern::PatternGenerator::Create(format, w, h)`, uses the generator for a single `RenderTo` and throws it away. The generator holds the static picture, the colour bars and the grey ramp, in `background_`, and only the block and the number box depend on the index. Building that picture is probably the expensive part of the call, while `RenderTo` should amount to a copy plus a few small rectangles.

For one isolated frame that is fine, but the loops pay for it on every pass. `ExpectPattern` calls `Render` for each received frame, `ExpectPatternUnits` for each decoded unit, and `Encode` for each frame it feeds to the encoder. In all three the format, width and height stay the same from one frame to the next within a stream, so the same background is rebuilt and dropped again and again.

Some concrete counts show the size of it. `ExpectPattern` with three NV21 frames at 640x480 creates three generators today and needs one. The incremental-redraw test walks nine indices at each of three sizes, so it makes 27 generators for the whole renders alone, some of them at 1920x1080, besides the three that it actually tests. With one whole renderer per size, the 27 become three for each format.

I put the generator and an output buffer into a small helper class, `WholeFrames`, whose `At(index)` renders into that buffer and returns a reference to it. `Render` stays for the places that want one frame, and simply goes through the helper. That costs it one extra copy of the frame, which matters little for single calls, and it keeps the rule of how a whole frame is made in one place. The buffer is still sized with `FrameBytes`, so `RenderTo` still has to accept a buffer of exactly that size.

The obvious shortcut is to call the generator's own `Frame(index)`, which redraws only what moved and would be cheaper still. I don't want that here. The redraw logic is the very thing the incremental test judges, and the other checks should not start to rest on it. `RenderTo` is const and writes the whole frame, so neither an earlier index nor old bytes in the buffer can leak into the expected picture. In the redraw test the tested `pattern` and the reference `whole` also remain two separate generators.

Another way would be a static map inside `Render`, keyed by format and size, which would leave its callers untouched. It would keep a background for every size ever used until the process ends, and it would add hidden shared state to a function that has none now. It would also still allocate a new frame on each call. An object that lives as long as the loop, or as long as the fixture, makes the lifetime plain.

`Encode` needs more care, because it receives the stream on every call and has no loop of its own. I keep an optional `WholeFrames` in the fixture and create it on the first `Encode`. It is replaced when the layout or size differs from what it holds, which `Matches` tells. The signature of `Encode` stays as it is, and a test that switches streams halfway gets the right source frames. Creating it when an encoder is opened would be wrong, because the header requires even sides for the pattern, and a test may well open an encoder with a size that it expects to be refused.

I also keep a fresh vector for each `Encode` call, copied from the helper's buffer. Passing the shared buffer directly would save that copy, but today the input is freed when `Encode` returns, so AddressSanitizer can see a library that still reads it later. With a buffer that survives the call, such a read would go unnoticed. The noise is also written into the frame in place, and doing that on a private copy leaves the helper's buffer alone. The generator `random` is still seeded from the index and applied to the same pixels, so the encoder gets the same bytes as before.

The NV12 check is a different kind of waste in the same pattern test. Its loop runs one `ASSERT_EQ` per byte, which at 640x480 is 460800 assertions, and the NV21 frame it compares with is rendered even for the formats that skip the loop. I render that frame only for NV12, swap its chroma pairs and look for the first mismatch in one pass. A single assertion then compares the position of that mismatch with the frame's length.

The comparison itself is unchanged. Byte 307200, the first chroma byte, is compared today with `nv21[307201]`, because the index is flipped with `i ^ 1`. After the swap, position 307200 holds exactly that byte, and the luma bytes before it are compared with themselves in both versions. If byte 307200 were wrong, the old loop would stop there and print both values. The new assertion fails with 307200 against 460800, so the position is still reported, though the two byte values no longer are.

One detail changes for a bad size. `Render` dereferences the result of `Create` unchecked, which is undefined behaviour when the size is refused. The helper uses `.value()`, so a mistake in a future test ends in an exception instead. The sizes in the redraw loop are all even and within the limit, so this doesn't touch them.

No new case is needed to pin this down, because the existing checks already do. The redraw test compares `Frame` with the whole renders over forward and backward jumps, and those jumps also exercise the reused buffer. `ExpectPattern` keeps its exact equality, and the 30 dB bound and the key frame expectation in `ExpectPatternUnits` stay as they are. What I do have to watch is that the reference from `At` is used before the next call, which holds in each loop because it is consumed within the same expression.

@@ -82,19 +82,45 @@
     return OnFrame(id, idLen, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
-// Frame `index` of the pattern, rendered whole.
+// Frames of one pattern, each rendered whole and none by the cheap redraw,
+// which is itself under test. The generator is set up once, so whoever needs
+// many frames of one layout and size keeps one of these.
+class WholeFrames {
+public:
+    WholeFrames(PixelFormat format, uint32_t w, uint32_t h)
+        : pattern_(kxpattern::PatternGenerator::Create(format, w, h).value()),
+          frame_(kxpattern::FrameBytes(format, w, h))
+    {
+    }
+    // Whether these are the frames of that layout and size.
+    bool Matches(PixelFormat format, uint32_t w, uint32_t h) const
+    {
+        return pattern_.format() == format && pattern_.width() == w && pattern_.height() == h;
+    }
+    // Frame `index`, valid until the next call.
+    const std::vector<uint8_t> &At(uint64_t index)
+    {
+        EXPECT_TRUE(pattern_.RenderTo(index, frame_));
+        return frame_;
+    }
+
+private:
+    kxpattern::PatternGenerator pattern_;
+    std::vector<uint8_t> frame_;
+};
+
+// Frame `index` of the pattern, rendered whole: for a single frame.
 std::vector<uint8_t> Render(PixelFormat format, uint32_t w, uint32_t h, uint64_t index)
 {
-    std::vector<uint8_t> frame(kxpattern::FrameBytes(format, w, h));
-    EXPECT_TRUE(kxpattern::PatternGenerator::Create(format, w, h)->RenderTo(index, frame));
-    return frame;
+    return WholeFrames(format, w, h).At(index);
 }
 
 // Frames k = 0, 1, ... of the pattern, byte for byte.
 void ExpectPattern(PixelFormat format, uint32_t w, uint32_t h, std::span<const std::vector<uint8_t>> frames)
 {
+    WholeFrames expected(format, w, h);
     for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_TRUE(frames[k] == Render(format, w, h, k)) << "frame " << k;
+        EXPECT_TRUE(frames[k] == expected.At(k)) << "frame " << k;
     }
 }
 
@@ -105,9 +131,10 @@
 {
     const std::vector<kxtest::Picture> pictures = kxtest::DecodeEach(codec, units, int(w), int(h));
     ASSERT_EQ(pictures.size(), units.size()) << "a unit held back or undecodable";
+    WholeFrames expected(kI420, w, h);
     for (size_t k = 0; k < units.size(); ++k) {
         EXPECT_EQ(pictures[k].key, std::ranges::count(keys, k) == 1) << "unit " << k;
-        for (const double psnr : kxtest::PlanePsnr(pictures[k].i420, Render(kI420, w, h, k), int(w), int(h))) {
+        for (const double psnr : kxtest::PlanePsnr(pictures[k].i420, expected.At(k), int(w), int(h))) {
             EXPECT_GT(psnr, 30.0) << "unit " << k;
         }
     }
@@ -273,7 +300,12 @@
     // decides the size.
     std::vector<uint8_t> Encode(Stream s, uint64_t index, bool noise = false, uint32_t flags = 0)
     {
-        std::vector<uint8_t> frame = Render(s.csp == KX_CSP_NV12 ? kNV12 : kI420, s.w, s.h, index);
+        const PixelFormat format = s.csp == KX_CSP_NV12 ? kNV12 : kI420;
+        if (!source_.has_value() || !source_->Matches(format, s.w, s.h)) {
+            source_.emplace(format, s.w, s.h);
+        }
+        // A copy that ends with this call: AddressSanitizer sees a library that reads its input later.
+        std::vector<uint8_t> frame = source_->At(index);
         std::minstd_rand random(static_cast<uint32_t>(index) + 1);
         for (size_t i = 0; noise && i < size_t{s.w} * s.h; ++i) {
             frame[i] = static_cast<uint8_t>(std::clamp(frame[i] + static_cast<int>(random() % 25) - 12, 0, 255));
@@ -286,6 +318,7 @@
         return {output.bsBuf, output.bsBuf + std::max(output.bsLength, 0)};
     }
     void *handle_ = nullptr;
+    std::optional<WholeFrames> source_; // what Encode feeds, set up for the stream it was last given
 };
 
 // 3 Mbit/s at 640x480 and 30 fps keeps this pattern above 35 dB on every
@@ -398,8 +431,9 @@
 {
     for (const auto &[w, h] : {std::pair{640u, 480u}, std::pair{2u, 2u}, std::pair{1920u, 1080u}}) {
         auto pattern = kxpattern::PatternGenerator::Create(GetParam(), w, h);
+        WholeFrames whole(GetParam(), w, h);
         for (const uint64_t index : {0ull, 1ull, 40ull, 39ull, 7ull, 99999999ull, 100000000ull, 5000000000ull, 2ull}) {
-            ASSERT_TRUE(std::ranges::equal(pattern->Frame(index), Render(GetParam(), w, h, index))) << index;
+            ASSERT_TRUE(std::ranges::equal(pattern->Frame(index), whole.At(index))) << index;
         }
     }
     auto pattern = kxpattern::PatternGenerator::Create(GetParam(), 640, 480);
@@ -416,9 +450,12 @@
         EXPECT_FALSE(kxpattern::PatternGenerator::Create(GetParam(), w, h).has_value()) << w << "x" << h;
     }
     // NV12 is NV21 with each chroma pair swapped.
-    const std::vector<uint8_t> nv21 = Render(kNV21, 640, 480, 10);
-    for (size_t i = 0; GetParam() == kNV12 && i < a.size(); ++i) {
-        ASSERT_EQ(a[i], nv21[i < 640 * 480 ? i : i ^ 1]) << i;
+    if (GetParam() == kNV12) {
+        std::vector<uint8_t> swapped = Render(kNV21, 640, 480, 10);
+        for (size_t i = 640 * 480; i + 1 < swapped.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+        ASSERT_EQ(std::ranges::mismatch(a, swapped).in1 - a.begin(), std::ssize(a)) << "the first byte that differs";
     }
 #ifdef KXCAMERA_TEST_WITH_LIBYUV
     // What libyuv makes of the frame, as the plugin converts it, is the I420 frame's picture: exactly, but for the
